The end-to-end print tests do not really check where the rolled sheet's texts land on paper. They only ask that each word of the print layout is somewhere in the PDF, so a rating that several labels share passes if it is printed once. The tests should check that the layout's texts, apart from the thin mark's, print within their own labels' boxes, and so should the stand-in page's three labels. They should also check that the strip under the sheet's frame is blank on either side of the thin mark. The existing checks must stay.

The print layout is a form, so where a value stands matters as much as the value itself. The test that prints the rolled sheet collects the text of every QLabel except Label20 and hands the list to pdfShowsAll together with the words of the PDF. That establishes that the words are on the page, but it says nothing about their position.

The gap is widest for short values. A sheet is mostly small numbers, and several labels will probably hold the same digit. Suppose two labels both show "3" and only one of them reaches the paper. The list then contains "3" twice, both entries are satisfied by the single printed "3", and the check passes. Two ratings printed in each other's places pass as well, because the set of words is the same.

The stand-in page already has a geometric check, but it covers only the first and the last of its texts. The middle one, "Punti Sangue", is checked for presence alone. It is also the only one of the three made of two words, so it is worth placing too.

The tools for a stronger check are already at hand. pdfWordBoxes gives each printed word with its top-left corner in points from the corner of the paper, and printableCorner gives the point where the page's own origin falls. A logical pixel is 3/4 point, as the present comments say. A label's place in its window therefore converts directly into a box on paper.

I take the expected boxes from the live widgets rather than from a table of numbers in the test. A table would repeat the layout's coordinates and would need updating whenever a label moves. What I want to pin down is that paper agrees with the screen, and the widgets are the screen. mapTo gives the position relative to the page even if a label sits inside a container.

The layout exists only inside the test that prints it, while the later tests work from the kept copy of the PDF. I therefore keep the texts and their boxes next to layoutPdf_, and a separate test reads both. A placement failure then shows up under its own name, and the word check that exists today still runs first and unchanged in strength. The list of texts for that check now comes from the same collected labels, with Label20 still left out.

The tolerance needs care, because a word's box from the PDF is not the label's box. The stand-in check already allows 3 points sideways and 6 points vertically, so I use the same figures for the left and top sides. On the right and at the bottom I allow nothing extra: a word that belongs to a label has to begin before the label's right edge and above its bottom edge. Slack at the bottom would only let in words of the row beneath.

As an example, the stand-in page's first label lies 40 x 40 pixels from the corner, so its box on paper begins 30 points right of and 30 points below the printable corner. "Brujah" is accepted if its top-left corner is at least 27 points across and 24 points down and still inside the box. For the repeated "3", the missing copy now has no matching word within its own box, and the failure message names the word and the corner of that box.

A label with empty text yields no words, so it asks for nothing, which is right for a slot that the character does not fill. An empty list of labels would make the check meaningless. The layout test is protected by the existing requirement that "Tremere" is among the texts, and for the stand-in page I compare the number of labels found with the number of its texts.

The second gap concerns the buttons. Today their absence is judged by their captions, so a button printed as an empty frame or a grey patch would go unnoticed. The layout's header describes bottomStrip as the area under the frame that holds the thin mark alone on paper when the buttons are hidden. That is a promise about ink, and it can be tested with inkInside on the rendered page.

The strip cannot simply be blank, because Label20 must leave its sliver there, and the neighbouring test insists on that. I split the strip into the part left of the mark and the part right of it. I keep 30 layout units clear of the mark and of the strip's top, which is 1.5 points, or 4.5 pixels at 216 dots per inch. That leaves room for the outward rounding of pointsToPixels and for edges greyed by anti-aliasing. The mark starts at 2760 units and is 15 wide, so the left part ends at 2730 units and the right part begins at 2805, or 136.5 and 140.25 points from the printable corner.

The mark's coordinates are now needed in two tests, and the conversion from layout units to points in three places. I give each a small helper, and the client area and the mark's existing check use them too. The results are the same as before: 2760 and 4920 units still become 138 and 246 points from the printable corner, and the client area is still 5985 by 5370 units divided by 20.

Checking every button's rectangle instead would be the more literal approach, but a button may overlap the thin mark, and then its rectangle would hold ink for a legitimate reason. The strip avoids that question and also covers the space between the buttons. I require the strip to meet the mark's column before splitting it, so that an unexpected rectangle cannot make the two checks pass by accident.

The comment that describes printing and waiting for the queue currently sits above the kept directory, run together with the comment about the kept page. Since the members there grow and helpers go in ahead of printAndWait, I move that sentence to the function it describes. What remains to be confirmed by running the tests against the fixture is that the glyph boxes of the layout's own font stay within the tolerance taken from the stand-in page; I expect so, since both go through the same printing path.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace crepomante;
@@ -31,22 +33,74 @@
     ScriptedPrompt prompt_;
     QtPlatform platform_{prompt_};
 
-    // Prints, and waits for the queue to write the page out: exactly one new job, completed.
-    // The page of the rolled sheet's print layout, kept for the checks of what it shows.
+    // A text of a page, and the box of its label on paper, in points.
+    struct PlacedText {
+        QString text;
+        QRectF box;
+    };
+
+    // The page of the rolled sheet's print layout, kept for the checks of what it shows, and
+    // the texts that it was printed from.
     QTemporaryDir kept_;
     QString layoutPdf_;
+    QList<PlacedText> layoutTexts_;
 
     static QPointF printableCorner()
     {
         return QPrinter(QPrinterInfo::defaultPrinter()).pageLayout().paintRectPoints().topLeft();
     }
 
-    // The layout's client area on paper, in points: a logical pixel is 3/4 point.
-    static QRectF clientAreaOnPaper()
-    {
-        return {printableCorner(), QSizeF(5985 / 20.0, 5370 / 20.0)};
-    }
-
+    // A rectangle of the layout, given in layout units, on paper, in points: 20 units a point.
+    static QRectF onPaper(const QRectF& units)
+    {
+        return {printableCorner() + units.topLeft() / 20.0, units.size() / 20.0};
+    }
+
+    static QRectF clientAreaOnPaper() { return onPaper(QRectF(0, 0, 5985, 5370)); }
+
+    // The box of Label20, in layout units.
+    static QRect thinMark() { return {2760, 4920, 15, 135}; }
+
+    // Every text of the page but the thin mark's, which its box all but hides. A logical pixel
+    // is 3/4 point.
+    static QList<PlacedText> placedTexts(QWidget& page)
+    {
+        const QPointF corner = printableCorner();
+        QList<PlacedText> placed;
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
+            if (label->objectName() == u"Label20")
+                continue;
+            const QPointF inPage(label->mapTo(&page, QPoint()));
+            placed.append(PlacedText{
+                label->text(), QRectF(corner + inPage * 0.75, QSizeF(label->size()) * 0.75)});
+        }
+        return placed;
+    }
+
+    // The words that the PDF does not show in their own label's box, each with that box's corner.
+    static QStringList misplacedWords(const QString& pdf, const QList<PlacedText>& texts)
+    {
+        const QList<PdfWord> printedWords = pdfWordBoxes(pdf);
+        QStringList misplaced;
+        for (const PlacedText& placed : texts) {
+            // A word's box may begin a little above its label's, or beside it.
+            const QRectF reach = placed.box.adjusted(-3, -6, 0, 0);
+            for (const QString& word : placed.text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+                const bool found = std::any_of(
+                    printedWords.begin(), printedWords.end(), [&](const PdfWord& printed) {
+                        return printed.text == word && reach.contains(printed.topLeft);
+                    });
+                if (!found)
+                    misplaced.append(QStringLiteral("%1 is not in its box at %2, %3 points")
+                                         .arg(word)
+                                         .arg(placed.box.x())
+                                         .arg(placed.box.y()));
+            }
+        }
+        return misplaced;
+    }
+
+    // Prints, and waits for the queue to write the page out: exactly one new job, completed.
     void printAndWait(const std::function<void()>& print)
     {
         QFile::remove(server_.outputPdf());
@@ -80,6 +134,11 @@
         const QStringList words = pdfWords(pdf);
         QVERIFY(pdfShowsAll(words, StandInPage::texts()));
         QVERIFY(!pdfShowsAny(words, StandInPage::buttonCaptions()));
+
+        const QList<PlacedText> placed = placedTexts(page);
+        QCOMPARE(placed.size(), StandInPage::texts().size());
+        const QStringList misplaced = misplacedWords(pdf, placed);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
 
         // A logical pixel is 3/4 point: the first and the last label lie 240 x 160 pixels
         // apart, and the first one 40 x 40 pixels from the corner of the printable area.
@@ -111,11 +170,10 @@
         PrintLayoutScreen& layout = goToPrintLayout(screens, "Tremere", "6");
         QVERIFY(layout.isVisible());
 
-        // Every text but the thin mark's, which its box all but hides.
+        const QList<PlacedText> placed = placedTexts(layout);
         QStringList texts;
-        for (const QLabel* label : layout.findChildren<QLabel*>())
-            if (label->objectName() != u"Label20")
-                texts.append(label->text());
+        for (const PlacedText& one : placed)
+            texts.append(one.text);
         QVERIFY(texts.contains(QStringLiteral("Tremere")));
 
         printAndWait([&] { click(layout, "Command3"); });
@@ -131,6 +189,15 @@
             QVERIFY(button->isVisible());
         layoutPdf_ = kept_.filePath(QStringLiteral("layout.pdf"));
         QVERIFY(QFile::copy(pdf, layoutPdf_));
+        layoutTexts_ = placed;
+    }
+
+    // A value that several labels share must be on paper in the box of each.
+    void theTextsOfTheLayoutPrintInTheirOwnBoxes()
+    {
+        QVERIFY2(!layoutTexts_.isEmpty(), "the layout was not printed");
+        const QStringList misplaced = misplacedWords(layoutPdf_, layoutTexts_);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     }
 
     // Label20 is 15 units wide: its box shows a sliver of its caption. That sliver is on paper,
@@ -140,10 +207,30 @@
         QVERIFY2(!layoutPdf_.isEmpty(), "the layout was not printed");
         constexpr int kDpi = 216;
         const QImage page = pdfPageImage(layoutPdf_, kDpi);
-        const QRectF mark(printableCorner() + QPointF(2760 / 20.0, 4920 / 20.0),
-                          QSizeF(15 / 20.0, 135 / 20.0));
+        const QRectF mark = onPaper(thinMark());
         QVERIFY(inkInside(page, pointsToPixels(mark, kDpi)));
         QVERIFY(!pdfShowsAny(pdfWords(layoutPdf_), {QStringLiteral("Label")}));
+    }
+
+    // The hidden buttons leave no trace under the sheet's frame, not even one without a caption:
+    // the paper is blank on either side of the thin mark.
+    void theStripUnderTheFrameIsBlankBesideTheThinMark()
+    {
+        QVERIFY2(!layoutPdf_.isEmpty(), "the layout was not printed");
+        constexpr int kDpi = 216;
+        const QImage page = pdfPageImage(layoutPdf_, kDpi);
+        QVERIFY(!page.isNull());
+        // Two logical pixels clear of the frame and of the mark, whose edges anti-aliasing greys.
+        constexpr int kClear = 30;
+        const QRect strip = PrintLayoutScreen::bottomStrip().adjusted(0, kClear, 0, 0);
+        const QRect mark = thinMark().adjusted(-kClear, 0, kClear, 0);
+        QVERIFY(strip.intersects(mark));
+        QRect leftOfMark = strip;
+        leftOfMark.setRight(mark.left() - 1);
+        QRect rightOfMark = strip;
+        rightOfMark.setLeft(mark.right() + 1);
+        QVERIFY(!inkInside(page, pointsToPixels(onPaper(leftOfMark), kDpi)));
+        QVERIFY(!inkInside(page, pointsToPixels(onPaper(rightOfMark), kDpi)));
     }
 
     // The frame's right edge lies beyond the client area, and the frame's horizontal lines run
